From the debugger we can only ask for one load setting at a time, and we only get the value read at load. Nothing tells us whether that value is the library default, or whether the host setting has changed since load and is therefore being ignored. Please add a debugger entry, `phopt_print_load_settings(int all)`, that prints the settings in read order to standard error. Each line should give the loaded value, the default, any differing current host value, and the recorded origin. With `all` zero, print only settings that differ. Return the number printed. The existing entries must answer as before.

The settings of this library are read once by its static initialiser and then stay fixed. That makes two questions common in a debugging session: which settings are not at their defaults, and whether someone changed a setting too late for the library to see it. The present debugger entries answer neither. `phopt_get_load_setting` stores the value read at load, and `phopt_get_load_setting_name` gives the name at an index.

The cause lies in the table behind those entries. A `LOAD_SETTING` holds a name and two pointers, one of which is set, so it leads to the loaded value and to nothing else. The default does stand in `PHOPT_LOAD_SETTINGS`, because every row carries it as its last argument. `PHOPT_LOAD_SETTING_ENTRY` receives it as `def` and drops it. No new data has to be written down: the macro only has to pass on what it already gets.

I therefore add a `default_value` member of type `int` and fill it with `static_cast<int>(def)`. A boolean default becomes 0 or 1, which is also how `phopt_get_load_setting` reports booleans, so loaded and default values can be compared as plain integers. A second table of defaults would be a copy that can drift from the list. Expanding from the same rows keeps the existing property that a new row appears without further work.

The conversion of a row to its loaded value currently sits inside `phopt_get_load_setting`. The new entry needs the same conversion, so I move the expression into a helper, `loaded_value`, and call it from both places. The expression itself is unchanged, so the existing entry stores the same integer as today, and its name comparison and return values are not touched.

For the current host value, the obvious route is to call the typed getters `cfg_get_int_value` and `cfg_is_on` again. I decide against it because they report a malformed value as a host error each time they are called. A debugger query should not raise errors in the process it inspects, least of all repeatedly. Instead, I fetch the text with `cfg_get_value` and parse it with `cfg_parse_int` or `cfg_parse_bool`, depending on which pointer the row has set.

An unset name and a malformed text both have to end at the default, because that is what the typed getters use. I check `cfg_has_value` first, so that the unset case does not depend on how the parsers treat empty text. When parsing fails, the helper returns `default_value` silently. The typed getters probably use the same parsers, so that a fresh read and this helper agree; that is worth confirming in the host code.

The entry takes an `int all` argument. With zero it skips a row whose loaded value equals the default and whose host value equals the loaded value. Both comparisons are needed. A setting that was at its default during load and was changed afterwards has an unremarkable loaded value, yet it is exactly the case where a user wonders why the setting has no effect. With a non-zero argument every row is printed. The return value is the number of rows printed, so a silent result of 0 is a clear answer in itself.

Take `phopt_cluster_gen_max_distance`, whose default is 50, and suppose the host holds 80 from `--set` when the library loads. Today `phopt_get_load_setting` stores 80 and returns 1, and the caller has to know that 50 would be normal. With the new entry and `all` at zero, the line reads `phopt_cluster_gen_max_distance = 80 (default 50), host setting from --set`.

Now suppose `phopt_bdup_allow_margin` is unset at load and the host sets it to 300 afterwards without an origin. The present entry stores 200, which is correct but hides the late change. The new line reads `phopt_bdup_allow_margin = 200 (default 200), host now has 300, not seen by the library`. The opposite case works as well: a value of 300 at load that is later unset prints 300 as loaded and 200 as the host's current value.

The origin comes from `cfg_get_origin` at the time of the call, so it describes the setting the host holds now and not necessarily the one read at load. The wording "host setting from" is meant to say exactly that. An empty origin is left out. Numbers go through `std::to_string`, so a stream left in hexadecimal mode by other code does not change them, and booleans are shown as `on` or `off`. Output goes to `std::cerr`, since a stopped process may never flush an ordinary buffered stream.

The function is meant to be called by name from a debugger, so it needs no declaration in `phopt_load_settings.h`, and a comment says so. The helpers stay in the unnamed namespace next to the table. Because the code now uses `std::string` directly, the unit should include `<string>` itself. The comment at the top and the one above the list should also mention the additional use of the defaults.

A test can declare the entry with C linkage, redirect the buffer of `std::cerr`, and change a setting after load. It should pin down the return value and the text for a late integer change and a late boolean change, check that a malformed late value counts as the default without a host error, and check that unsetting the name removes the difference again. It should also compare the count for a non-zero `all` with the number of names that `phopt_get_load_setting_name` yields, and confirm that `phopt_get_load_setting` still stores the loaded value after the host setting has changed.

@@ -2,9 +2,12 @@
 // host (released when the library is unloaded), initialises the standard streams for the unit, and
 // reads the load-time settings in the order of phopt_load_settings.h. Dynamic initialisation within
 // one unit runs in definition order, which fixes that order. No value is range-tested.
+// The debugger entries at the end report the values read, and how they compare with the defaults
+// and with what the host holds now.
 #include <cstring>
 #include <iterator>
 #include <iostream>
+#include <string>
 
 #include "cfg.h"
 #include "mem_initializer.h"
@@ -22,7 +25,8 @@
 bool read_setting(const char* name, bool default_value) { return cfg_is_on(name, default_value); }
 }  // namespace
 
-// type, library value, setting, default; in read order.
+// type, library value, setting, default; in read order. The default serves both the read at load
+// and the comparison in phopt_print_load_settings.
 #define PHOPT_LOAD_SETTINGS(X) \
   X(int, s_phopt_bdup_allow_margin, "phopt_bdup_allow_margin", 200) \
   X(int, s_max_distance, "phopt_cluster_gen_max_distance", 50) \
@@ -70,6 +74,7 @@
   const char* name;
   const int* int_value;  // one of the two is set
   const bool* bool_value;
+  int default_value;  // booleans as 0/1
 };
 
 // The variable's own type selects the overload, so each row fills one pointer and leaves the other
@@ -79,11 +84,46 @@
 constexpr const bool* bool_address(const int&) { return nullptr; }
 constexpr const bool* bool_address(const bool& v) { return &v; }
 
-#define PHOPT_LOAD_SETTING_ENTRY(type, var, name, def) {name, int_address(var), bool_address(var)},
+#define PHOPT_LOAD_SETTING_ENTRY(type, var, name, def) \
+  {name, int_address(var), bool_address(var), static_cast<int>(def)},
 // Expanded from the same list as the definitions, so a new row appears here without further work
 // and the index follows the read order.
 const LOAD_SETTING s_load_settings[] = {PHOPT_LOAD_SETTINGS(PHOPT_LOAD_SETTING_ENTRY)};
 #undef PHOPT_LOAD_SETTING_ENTRY
+
+// The value read at load, booleans as 0/1.
+int loaded_value(const LOAD_SETTING& s) { return s.int_value ? *s.int_value : (*s.bool_value ? 1 : 0); }
+
+// The value the host holds now, booleans as 0/1; the default when the setting is unset or does not
+// parse. The typed getters are not used, as they would report a malformed value on every call.
+int host_value(const LOAD_SETTING& s) {
+  if (!cfg_has_value(s.name)) return s.default_value;
+  const std::string text = cfg_get_value(s.name);
+  if (s.int_value) {
+    int value = 0;
+    return cfg_parse_int(text, &value) ? value : s.default_value;
+  }
+  bool value = false;
+  if (!cfg_parse_bool(text, &value)) return s.default_value;
+  return value ? 1 : 0;
+}
+
+// Text rather than a streamed int, so the format flags left on the stream do not matter.
+std::string value_text(const LOAD_SETTING& s, int value) {
+  if (s.int_value) return std::to_string(value);
+  return value ? "on" : "off";
+}
+
+void print_setting(std::ostream& out, const LOAD_SETTING& s) {
+  const int loaded = loaded_value(s);
+  const int host = host_value(s);
+  out << s.name << " = " << value_text(s, loaded) << " (default " << value_text(s, s.default_value) << ")";
+  if (host != loaded) out << ", host now has " << value_text(s, host) << ", not seen by the library";
+  // The origin of what the host holds now, which need not be what was read at load.
+  const std::string origin = cfg_get_origin(s.name);
+  if (!origin.empty()) out << ", host setting from " << origin;
+  out << "\n";
+}
 
 }  // namespace
 
@@ -93,7 +133,7 @@
   if (!name || !value) return 0;
   for (const LOAD_SETTING& s : s_load_settings) {
     if (std::strcmp(s.name, name) != 0) continue;
-    *value = s.int_value ? *s.int_value : (*s.bool_value ? 1 : 0);
+    *value = loaded_value(s);
     return 1;
   }
   return 0;
@@ -105,3 +145,18 @@
   if (index < 0 || static_cast<std::size_t>(index) >= std::size(s_load_settings)) return nullptr;
   return s_load_settings[index].name;
 }
+
+// Called by name from the debugger only, so phopt_load_settings.h does not declare it. Prints the
+// settings in read order to the standard error stream and returns how many it printed. With all at
+// 0 it leaves out those that were read at their default and that the host has not changed since.
+extern "C" int phopt_print_load_settings(int all) {
+  int printed = 0;
+  for (const LOAD_SETTING& s : s_load_settings) {
+    const int loaded = loaded_value(s);
+    if (!all && loaded == s.default_value && host_value(s) == loaded) continue;
+    print_setting(std::cerr, s);
+    ++printed;
+  }
+  std::cerr.flush();
+  return printed;
+}
